When appending to a regular file fails partway, for example on a full disk, the caller is told that it failed, yet the part that was written stays at the end of the file. The next append continues after that fragment. If writing or syncing an append fails, the file should go back to its earlier length, unless another writer has added to it meanwhile.

`write_in_place` opens the file with `O_APPEND`, passes the content to `write_all`, and syncs a regular file if that succeeds. If `write_all` returns false, the function only closes the descriptor and returns false. Whatever the kernel accepted before the error is still in the file. A failed `fsync` has a similar result: the whole content is there, but the caller hears of a failure. A caller that tries again then leaves a fragment or a duplicate in front of the good text. `qv_file::write` promises an untouched old file on failure for replacing writes, and an append deserves the closest equivalent.

Take a file of 100 bytes and an append of 50 bytes, where the disk takes 20 and then reports `ENOSPC`. Today the function returns false and leaves 120 bytes, so the next append starts at offset 120, behind the fragment. With the change, `left` is 30 after the failure, so 20 bytes were written. The current size of 120 equals 100 plus 20, and `ftruncate` brings the file back to 100 bytes. The result is still false.

One alternative is to send appends through `qv_file::replace` with the old and new content joined. That would copy the whole file for each append, and it could lose text that another process appends during the copy. Cutting the tail off keeps appending cheap. It needs two facts: the size before the write, so `fstat` moves ahead of `write_all`, and the number of bytes written. `write_all` takes `size` by value today, so that number is lost when it returns. Its loop runs while `size` is above zero, so passing `size` by reference is enough to tell the caller how much is left.

Another process may append to the same file in the meantime, and truncating blindly would destroy its text. `undo_append` therefore compares the current size with the old size plus our own bytes. If someone else adds 10 bytes in the example, the size is 130 instead of 120, and the file is left alone. A very small window remains between that check and `ftruncate`, and closing it would need a lock that all writers respect. The undo applies only when `append` is set and the target is a regular file, because a pipe or device cannot take bytes back. I also restore `errno`, so a failing `ftruncate` does not hide the original reason. A failing `close` still gives false with the text in place, since the descriptor can no longer be used by then.

A file that the failed append itself created stays behind with zero length, which I accept because removing it could hit a file that another process has begun to use. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append across the limit, and expect -1 together with the old content. It should also pin down that a normal append still adds its text, and that an append to a pipe still works.

@@ -11,7 +11,20 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, size_t size) {
+// Takes the written bytes of a failed append off the end again, so that the file is back at old_size. When the size
+// shows that another writer has appended meanwhile, the file is left alone. errno stays that of the failure.
+void undo_append(int fd, off_t old_size, size_t written) {
+    const int reason = errno;
+    struct stat st;
+    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == old_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
+// Counts size down as it writes: on failure size is the number of bytes that were not written.
+bool write_all(int fd, const char* data, size_t& size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -29,9 +42,13 @@
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND | O_CREAT : O_TRUNC);
     int fd = ::open(path.c_str(), flags, create_mode);
     if (fd < 0) return false;
-    bool ok = write_all(fd, content.data(), content.size());
+    // The size before the write is what a failed append goes back to.
     struct stat st;
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ok = ::fsync(fd) == 0;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    size_t left = content.size();
+    bool ok = write_all(fd, content.data(), left);
+    if (ok && regular) ok = ::fsync(fd) == 0;
+    if (!ok && append && regular) undo_append(fd, st.st_size, content.size() - left);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
